CreateMutexW fails for a mutex name longer than 62 characters, because the file name derived from it exceeds what the host file system allows. Such names should work like short ones and still compare exactly, and the files of shorter names must stay where they are.

CreateMutexW turns the whole name into a single file name: it appends hex_name(text) to dir + "/run/mutex/". hex_name writes four digits for each character, and the mutex also needs a second file with ".open" appended. Host file systems commonly allow 255 bytes per path component, so the encoding uses up the room quickly. A name of 62 characters gives 248 digits, or 253 bytes with ".open", and fits. A name of 63 characters gives 252 digits, which fit alone, but 257 bytes with the suffix do not. The state->open call then fails and the caller gets a null handle, although nothing is wrong with the name itself.

I want to keep the hex encoding and spread a long name over nested directories. Hashing or truncating the name would also shorten it, but two different names could then share one lock, whereas the device promises that names compare exactly. A shorter encoding would move the files of existing names, so a process using the old location would no longer share a mutex with one using the new location.

Each full piece of 62 characters becomes a directory, as long as more characters follow it, and the rest becomes the file. The directories need a suffix, because otherwise the directory for the first 62 characters of a long name would have the same path as the lock file of a mutex with exactly that 62-character name. Hex digits never contain a dot and the other suffix is ".open", so ".d" is unambiguous. Splitting a surrogate pair does no harm, since the pieces are only encoded and never displayed. The mkdir results can be ignored as for the parent directories: an existing directory is fine, and a real failure shows up when the file is opened.

For example, u"DravellClass_Test" has 17 characters and keeps its path of 68 digits directly under run/mutex. A name of 100 characters asks for a 400-byte component today; it becomes a directory of 248 digits plus ".d" that holds a file of 152 digits. A test should create names of 62, 63 and 100 characters, check that a second handle to each reports ERROR_ALREADY_EXISTS, and check that two long names differing only in their last character are separate mutexes. Any code that cleans up run/mutex probably removes it recursively, but that still has to be checked.

@@ -37,6 +37,20 @@
             out += digits[(c >> shift) & 0xF];
     }
     return out;
+}
+
+// The lock file of `name` under `dir`. The host limits one path component to 255 bytes, and
+// hex_name writes four digits a character, so a long name is spread over nested directories,
+// which are made here. Their ".d" keeps them apart from the lock files of shorter names.
+std::string lock_path(std::string dir, std::u16string const& name)
+{
+    constexpr std::size_t piece = 62; // 248 digits, which leaves room for ".open"
+    std::size_t start = 0;
+    for (; name.size() - start > piece; start += piece) {
+        dir += "/" + hex_name(name.substr(start, piece)) + ".d";
+        ::mkdir(dir.c_str(), 0755);
+    }
+    return dir + "/" + hex_name(name.substr(start));
 }
 
 class MutexState {
@@ -205,7 +219,7 @@
         }
         ::mkdir((dir + "/run").c_str(), 0755);
         ::mkdir((dir + "/run/mutex").c_str(), 0755);
-        auto path = dir + "/run/mutex/" + hex_name(text);
+        auto path = lock_path(dir + "/run/mutex", text);
         std::lock_guard<std::mutex> held(g_named_lock);
         state = g_named[path].lock();
         if (state) {
